The script-start tests in RimoObjectTest are harder to read than what they check. Three run counters each carry their own "is it a number yet" guard inside the injected scripts. The tests pass a piece of JavaScript around in a local variable to read the counts back, and each restart or stop is spelled out as a request followed by a frame. Please simplify this so that the tests state only starts, stops and expected counts. A script that has not run should read as zero. Every existing check must stay and keep its expected value.

The tests about project starts need two things: a way to count how often the project's scripts run, and a way to make the running game restart or stop. Both exist today, but in a form that leaks into the test bodies. A reader of EachStartRunsTheScriptsOnce has to follow a JavaScript expression, a string variable and a request-then-step idiom before reaching the actual claim, which is one run per start.

The counting is the more awkward half. countScriptRuns writes a "plugins/prepare.js" and appends to "plugins/init.js", and each of the three counters is declared there with a typeof test, because the script itself has to cope with its own first run. The same guard therefore appears three times with different names. Two of the three add one in the declaration, while pluginLoads does not, because its increment sits inside the wrapped Rimo.plugins.reload. That difference is easy to miss among the quotes.

The guards exist only because nobody sets the counters before the first start. The script host is already running at that point, since the fixture starts it in SetUp, and its global object survives the game's starts. The present counters already depend on that survival, otherwise they could not reach 2 after a restart. So countScriptRuns can set all three to 0 with a single eval, and the injected scripts shrink to plain increments. The fixture's startWithPlugins prepares its globals in the same way before it starts the game.

For the first two starts the values come out the same. Today, prepareRuns is undefined when "plugins/prepare.js" first runs, so the guard yields 0 and the result is 1; at the restart the guard yields 1 and the result is 2. With the counter set up front, it is 0 before the first start, 1 after it and 2 after the restart. The other two counters follow the same sequence, so "1,1,1" and "2,2,2" remain the right expectations.

There is one difference, and it only shows when something is broken. If "plugins/init.js" did not run at the first start, initRuns and pluginLoads would not exist today, and evaluating the joined expression would end in a ReferenceError. The failure would then speak of an expression that could not be evaluated. With the counters set beforehand, the same fault reads as "1,0,0", which says directly which script did not run. I consider that an improvement in what the tests report.

Reading the counts is the second leak. countScriptRuns returns the source text of an expression, the tests keep it in a local called runs, and each check evaluates it again. The name suggests a number or a result, but the variable holds code. I make countScriptRuns return nothing and add scriptRuns, which evaluates the expression and returns the joined counts. The test then compares scriptRuns() with the expected text, and no JavaScript passes through its body.

I considered going further, with a helper that takes the expected number of starts and does the comparison itself. It would shorten the lines a little more, but a failed expectation would then be reported at the helper's line rather than at the step that went wrong. EachStartRunsTheScriptsOnce makes eight such checks in a row, so the line number matters. Returning a string keeps EXPECT_EQ in the test and also keeps the three counts separately visible in the message.

The other repetition is the scene request. restartScene and stopScene only record a request, which the game manager carries out in its next update, so each call must be followed by play.step(1) before anything can be checked. That pair occurs three times for a restart and twice for a stop across the two tests. Forgetting the step would leave a test looking at the old state, so I prefer to tie the two together. restartGame and stopGame do exactly that pair and nothing more.

I leave loadAndStartScene as it is. It is called once in these tests and takes the project path and a scene id, so a wrapper would hide its arguments without removing any repetition. The path still has to be copied before the stop, since stopping releases the project's data and I do not want the test to depend on what survives. The two play.start calls stay direct as well, because they check a return value and print play.error().

The order of operations needs some care. countScriptRuns is called before start in both tests that use it, so the zeros are in place before the project's scripts first run. The appended text for "plugins/init.js" still begins with a newline, so a last line that is a comment or lacks a semicolon does no harm: a ++ after a line break starts a new statement. The wrapper around reload is unchanged and still has to be applied at each start, because Rimo itself is made afresh each time.

The loading-screen test benefits in the same way, although its claim is the opposite one: a scene change is no start. It reads "1,1,1" after the title appears and again after the final sixty frames. Since the counters are set only once, by countScriptRuns before the start, nothing in the scene change can return them to a lower value and hide an extra run. A script that ran again would still show as a 2.

No new test seems necessary, because the existing ones already pin down the behaviour that matters. The sequence from "1,1,1" to "5,5,5" fails if a counter is missed, doubled or reset, and the checks after the stop and after the idle frames confirm that nothing runs in between. EachStartMakesRimoAfresh covers the restart and stop helpers through their effects: a new Rimo, the kept member from "plugins/prepare.js", and a null Rimo after the stop. All of these expectations stay as written.

@@ -18,18 +18,29 @@
 class RimoObjectTest : public ScriptPlayFixture {
 protected:
     static rimo::data::PlayData* playData() { return GameManager::getInstance()->getPlayData(); }
-    // Makes the copy count its runs of "plugins/prepare.js" and "plugins/init.js" and its plugin loads; the
-    // returned expression reads the three counts.
-    std::string countScriptRuns() {
-        writeGameFile("plugins/prepare.js",
-                      "var prepareRuns = (typeof prepareRuns === 'number' ? prepareRuns : 0) + 1;");
+    // Makes the copy count its runs of "plugins/prepare.js" and "plugins/init.js" and its plugin loads, from 0.
+    // Called before the start; the counts are globals of the script host, which the game's starts keep.
+    void countScriptRuns() {
+        eval("var prepareRuns = 0, initRuns = 0, pluginLoads = 0;");
+        writeGameFile("plugins/prepare.js", "++prepareRuns;");
         writeGameFile("plugins/init.js",
                       TempFolder::read(gameFile("plugins/init.js")) +
-                          "\nvar initRuns = (typeof initRuns === 'number' ? initRuns : 0) + 1;\n"
-                          "var pluginLoads = typeof pluginLoads === 'number' ? pluginLoads : 0;\n"
+                          "\n++initRuns;\n"
                           "(function (reload) { Rimo.plugins.reload = function () { ++pluginLoads;"
                           " return reload.apply(this, arguments); }; })(Rimo.plugins.reload);\n");
-        return "[prepareRuns, initRuns, pluginLoads].join()";
+    }
+    // The three counts so far, in that order: "1,1,1" after one start.
+    std::string scriptRuns() { return eval("[prepareRuns, initRuns, pluginLoads].join()").asString(); }
+
+    // The game manager carries out a scene request at the start of the next frame: these two make the
+    // request and step that frame.
+    void restartGame() {
+        GameManager::getInstance()->restartScene();
+        play.step(1);
+    }
+    void stopGame() {
+        GameManager::getInstance()->stopScene();
+        play.step(1);
     }
 };
 
@@ -192,39 +203,37 @@
 // The project's scripts run once at each start of the project: a chosen scene asked for on a new canvas is
 // one start (the canvas's), the soft reset and a start over a running game one more each.
 TEST_F(RimoObjectTest, EachStartRunsTheScriptsOnce) {
-    const std::string runs = countScriptRuns();
-    start();
-    EXPECT_EQ(eval(runs).asString(), "1,1,1");
-    play.step(1);
-    EXPECT_EQ(eval(runs).asString(), "1,1,1");
-    GameManager::getInstance()->restartScene();
-    play.step(1);
-    EXPECT_EQ(eval(runs).asString(), "2,2,2");
+    countScriptRuns();
+    start();
+    EXPECT_EQ(scriptRuns(), "1,1,1");
+    play.step(1);
+    EXPECT_EQ(scriptRuns(), "1,1,1");
+    restartGame();
+    EXPECT_EQ(scriptRuns(), "2,2,2");
     ASSERT_TRUE(play.start(1)) << play.error();
-    EXPECT_EQ(eval(runs).asString(), "3,3,3");
+    EXPECT_EQ(scriptRuns(), "3,3,3");
     // Through the flow's links, on a canvas of its own.
     ASSERT_TRUE(play.start()) << play.error();
-    EXPECT_EQ(eval(runs).asString(), "4,4,4");
+    EXPECT_EQ(scriptRuns(), "4,4,4");
     // A stop runs nothing; loading the project again and starting it is one start more.
     GameManager* manager = GameManager::getInstance();
     const std::string project = manager->getProjectFilePath()->getCString();
-    manager->stopScene();
-    play.step(1);
-    EXPECT_EQ(eval(runs).asString(), "4,4,4");
+    stopGame();
+    EXPECT_EQ(scriptRuns(), "4,4,4");
     manager->loadAndStartScene(project, 1);
     play.step(1);
-    EXPECT_EQ(eval(runs).asString(), "5,5,5");
+    EXPECT_EQ(scriptRuns(), "5,5,5");
     play.step(2);
-    EXPECT_EQ(eval(runs).asString(), "5,5,5");
+    EXPECT_EQ(scriptRuns(), "5,5,5");
 }
 
 // A change of scene, through the loading screen, is no start: the scripts that ran at the start go on.
 TEST_F(RimoObjectTest, ASceneChangeThroughTheLoadingScreenKeepsTheScripts) {
-    const std::string runs = countScriptRuns();
+    countScriptRuns();
     start(std::string(), -1); // the title, through the flow's start links
     GameManager* manager = GameManager::getInstance();
     ASSERT_EQ(play.scene()->getSceneData()->getId(), 2);
-    EXPECT_EQ(eval(runs).asString(), "1,1,1");
+    EXPECT_EQ(scriptRuns(), "1,1,1");
     manager->setLoadingScene(
         rimo::Scene::create(manager->getProjectData()->getSceneData(2), -1, rimo::Scene::kCreateTypeCanvas));
     ASSERT_NE(manager->getLoadingScene(), nullptr);
@@ -242,26 +251,23 @@
     ASSERT_NE(play.scene(), nullptr);
     EXPECT_EQ(play.scene()->getSceneData()->getId(), 1);
     play.step(60);
-    EXPECT_EQ(eval(runs).asString(), "1,1,1");
+    EXPECT_EQ(scriptRuns(), "1,1,1");
 }
 
 TEST_F(RimoObjectTest, EachStartMakesRimoAfresh) {
     start();
     eval("Rimo.extra = 1; var oldRimo = Rimo;");
-    GameManager::getInstance()->restartScene();
-    play.step(1);
+    restartGame();
     EXPECT_TRUE(eval("Rimo !== oldRimo && Rimo.extra === undefined && typeof Rimo.switches.get === 'function'")
                     .asBool());
     EXPECT_TRUE(consoleHas("Rimo: [object Object]"));
 
     // an object made by "plugins/prepare.js" keeps its members beside the native ones
     writeGameFile("plugins/prepare.js", "Rimo = { prepared: 'yes' };");
-    GameManager::getInstance()->restartScene();
-    play.step(1);
+    restartGame();
     EXPECT_EQ(eval("Rimo.prepared + typeof Rimo.variables").asString(), "yesobject");
 
-    GameManager::getInstance()->stopScene();
-    play.step(1);
+    stopGame();
     EXPECT_TRUE(eval("Rimo === null").asBool());
 }
 
